When a raw-material return label is refused for insufficient balance, the message gives the received and produced kilograms but not the return weight. For return labels it should also state that weight, the balance and the excess, so the operator knows how much to correct.

When `Excede(peso, r.saldoProduzir)` holds for an item in KG, the function calls `Rejeitar` with a text built from `r.pesoRecepcionado`, `r.pesoProduzido`, the reception order, its date and the trace id. Neither `peso` nor `r.saldoProduzir`, the two values whose comparison causes the refusal, appears in that text. This matters most for a return label, because `TEtiqueta` keeps `pesoRetornoMateriaPrima` apart from `pesoLiquido`, so the operator can easily have the wrong weight in mind.

I build the extra text in a local `QString` that stays empty unless `e.etiquetaRetornoMateriaPrima` is set, and I append it after the trace id. Printing `peso` rather than reading a field again means that the message shows exactly the weight that `Excede` received. It is a `long double`, so I convert it to `double` for `rtl::FormatFloat`. I could add the figures to every label's message, but the net weight of an ordinary box is probably already in front of the operator, so I leave that wording alone. The balance comes from `r.saldoProduzir` and not from a new subtraction, because that is the value the check uses.

Take 100 kg received, 30 kg produced, a balance of 70 and a return of 80 kg. Today the message shows 100,00 and 30,00 and ends with the trace id. With the new text it continues with ". Peso do Retorno: 80,00 Kg, Saldo a Produzir: 70,00 Kg, Excesso: 10,00 Kg". For an ordinary label of 80 kg against the same balance, the appended string is empty and the message is the same as now.

A balance can be negative when production has passed reception: with a balance of -5 and a return of 2 kg, the excess is 7,00. An excess below half a hundredth of a kilogram shows as 0,00, which I accept because the other weights in the message also have two decimals. A test should pin down the full text of a refused return label, the negative balance, and the unchanged text of a refused ordinary label.

@@ -87,7 +87,19 @@
     if (!Excede(peso, r.saldoProduzir) || rtl::UpperCase(r.unidadeMedida) != QStringLiteral("KG"))
         return;
     // The message gives the received and produced kilograms with two decimals, the reception order
-    // and its date, and the trace id.
+    // and its date, and the trace id. A raw-material return label adds the weight that was compared,
+    // the balance and the excess of the one over the other, in the same format.
+    QString retorno;
+    if (e.etiquetaRetornoMateriaPrima) {
+        const double pesoRetorno = static_cast<double>(peso);
+        retorno = QStringLiteral(". Peso do Retorno: ") +
+                  rtl::FormatFloat(QStringLiteral("#####0.00"), pesoRetorno) +
+                  QStringLiteral(" Kg, Saldo a Produzir: ") +
+                  rtl::FormatFloat(QStringLiteral("#####0.00"), r.saldoProduzir) +
+                  QStringLiteral(" Kg, Excesso: ") +
+                  rtl::FormatFloat(QStringLiteral("#####0.00"), pesoRetorno - r.saldoProduzir) +
+                  QStringLiteral(" Kg");
+    }
     Rejeitar(g,
              QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
                  rtl::FormatFloat(QStringLiteral("#####0.00"), r.pesoRecepcionado) +
@@ -95,7 +107,7 @@
                  rtl::FormatFloat(QStringLiteral("#####0.00"), r.pesoProduzido) +
                  QStringLiteral(" Kg. Ordem de Recebimento ") + rtl::FloatToStr(r.idOrdemRecebimento) +
                  QStringLiteral(" de ") + rtl::DateToStr(r.dataRecebimento) +
-                 QStringLiteral(" ID. Rastreio: ") + rtl::FloatToStr(r.idRastreioOrigem),
+                 QStringLiteral(" ID. Rastreio: ") + rtl::FloatToStr(r.idRastreioOrigem) + retorno,
              18);
 }
 
